When a runner names its own wine or its own prefix, the Windows program still starts with our environment, apart from WINEPREFIX. An inherited WINESERVER, WINELOADER or WINEDLLPATH then points into a different Wine installation, WINEARCH may contradict the runner's prefix, and PATH may lead helper scripts to the wrong wine. A relative path to the runner's wine also breaks once a working directory is set. The started program should get an environment that fits the named wine and prefix, and a relative wine path should count from our own working directory. Launches without a runner must stay as they are.

shellExecuteWith already lets a WineRunner replace two things: the prefix and the wine executable. The environment, however, is always built the same way: it copies systemEnvironment() and overwrites WINEPREFIX. That is right when the launcher's own prefix and the wine on PATH are used, because whatever the user exported was presumably meant for that pair. It is wrong when the runner names a different installation, because the other Wine variables still describe the one being left behind.

Two groups of variables matter here, and they depend on different halves of the runner. WINESERVER, WINELOADER and WINEDLLPATH point to files of one particular Wine build. A client and a wineserver from different builds generally refuse to talk to each other, so a stale WINESERVER can stop the game from starting. WINEARCH describes a prefix instead: wine refuses to run when WINEARCH says win32 and the prefix is a 64-bit one. I therefore decide separately whether the wine differs and whether the prefix differs.

Take an environment with PATH=/usr/bin:/bin, WINESERVER=/usr/bin/wineserver and WINEARCH=win32, and a runner with prefix /p64 and wine /opt/w9/bin/wine. Today the child gets WINEPREFIX=/p64, but the other three values arrive exactly as inherited. With the change, WINESERVER and WINEARCH are gone, PATH is /opt/w9/bin:/usr/bin:/bin, and WINEPREFIX is still /p64. This failure is awkward because startDetached succeeds as soon as wine itself is executed. The caller gets true even if wine then exits over the mismatch.

Removing the three installation variables is better than pointing them at files next to the named wine. An installed wine normally finds its own server and libraries, while guessed paths would be wrong for builds with another layout. PATH does need an addition, because a wrapper script may call wine or wineserver by bare name. I put the folder of the named wine in front and keep the inherited value behind it, so that other tools are still found. When PATH is unset or empty, the folder stands alone, since a trailing separator would add the current directory to the search.

The second problem is a relative path in runner.wine. It is handed to setProgram as it stands, and the child changes to its working directory before it executes the program. With our working directory at /srv/tool, the wine builds/a/bin/wine and a game folder mapped to /p/drive_c/Games/X, the system looks for /p/drive_c/Games/X/builds/a/bin/wine and the start fails. Resolved up front, the program is /srv/tool/builds/a/bin/wine whatever the game folder is. Without a directory the same text works today, so the outcome currently depends on an unrelated argument. QDir::current().absoluteFilePath suits this because it returns an absolute path unchanged.

A bare name such as wine-staging must not be treated as a relative path, because QProcess looks such names up on PATH. I do the same lookup explicitly with QStandardPaths::findExecutable, which also gives me the folder needed for the child's PATH. If nothing is found, the result is empty and the existing wine.isEmpty() check returns false, which is also the answer expected for a program that cannot be started. An absolute path that does not exist still gets as far as startDetached and fails there.

I also want a runner that merely spells out the defaults to behave like no runner at all. The resolved wine is therefore compared with the one found on PATH, and the variables are cleared only if they differ. For the prefix I compare QDir values instead of strings, so that a trailing slash does not count as another prefix. The wine comparison is plain text: a second path to the same binary counts as another installation. That only costs the inherited variables, which that wine should not need.

Other variables stay untouched. WINEDLLOVERRIDES and WINEDEBUG, for example, express what the user wants from wine and are not tied to one build. One difference is noticeable: somebody who exports WINEDLLPATH or WINESERVER on purpose for a wine named by a runner no longer gets them through. The launcher cannot tell that case from a leftover value, and the leftover is more harmful. A wrapper script given as the runner's wine can still set them itself.

The existing paths keep their results. shellExecute passes an empty WineRunner, so the wine equals the default and the prefix equals m_winePrefix, and neither condition applies. The signatures and the rules for returning false do not change, so the header needs nothing. startProgram is outside this work, because it starts Linux programs directly and has no runner.

A test can use a small script as wine that writes its environment to a file. It should pin down that a named wine loses the three installation variables and has its folder first in PATH, that a different prefix loses WINEARCH, and that an empty runner keeps all of them. Another case should start a relative wine path together with a mapped directory. It is also worth covering a runner that changes just the prefix: there WINESERVER must survive while WINEARCH disappears.

@@ -1,6 +1,8 @@
 #include "launch/WineLauncher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -15,12 +17,44 @@
 
 namespace {
 
+// The wine used when a runner names none: the one on PATH, empty when there is none.
+QString DefaultWine()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// The full path of the wine that a runner names. A bare name is looked up on PATH, empty
+// when it is not there. A relative path counts from our working directory: the child is
+// already in the program's folder when it executes wine, so it must not be left relative.
+QString ResolveWine(const QString& wine)
+{
+    if (!wine.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(wine);
+    return QDir::current().absoluteFilePath(wine);
+}
+
 // Detached start: the child runs on its own and is never waited for or collected
 // here. Standard input comes from the null device so that it never reads our terminal.
 bool StartDetached(QProcess& process)
 {
     process.setStandardInputFile(QProcess::nullDevice());
     return process.startDetached(nullptr);
+}
+
+// Turns an environment meant for the wine on PATH into one for the installation of `wine`:
+// the variables that point into the other installation go, and the folder of `wine` comes
+// first in PATH, so that scripts which call wine or wineserver by name get the same build.
+void UseWineInstallation(QProcessEnvironment& environment, const QString& wine)
+{
+    for (const char* variable : {"WINESERVER", "WINELOADER", "WINEDLLPATH"})
+        environment.remove(QLatin1String(variable));
+
+    QString path = QFileInfo(wine).path();
+    const QString inherited = environment.value(QStringLiteral("PATH"));
+    // An empty entry in PATH would mean the current folder.
+    if (!inherited.isEmpty())
+        path += QDir::listSeparator() + inherited;
+    environment.insert(QStringLiteral("PATH"), path);
 }
 
 } // namespace
@@ -33,14 +67,16 @@
     return shellExecuteWith({}, file, parameters, directory);
 }
 
+// The inherited environment describes the launcher's own prefix and the wine on PATH. Where
+// the runner differs from them, the variables that would contradict it are left out.
 bool WineLauncher::shellExecuteWith(const WineRunner& runner, std::string_view file,
                                     std::string_view parameters, std::string_view directory)
 {
     if (file.empty())
         return false;
     const QString prefix = runner.prefix.isEmpty() ? m_winePrefix : runner.prefix;
-    const QString wine =
-        runner.wine.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("wine")) : runner.wine;
+    const QString defaultWine = DefaultWine();
+    const QString wine = runner.wine.isEmpty() ? defaultWine : ResolveWine(runner.wine);
     if (wine.isEmpty())
         return false;
 
@@ -61,6 +97,12 @@
         arguments.append(FromCp1250(argument));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (wine != defaultWine)
+        UseWineInstallation(environment, wine);
+    // WINEARCH goes with the prefix it was set for: wine refuses a prefix of another
+    // architecture, and an existing prefix knows its own.
+    if (QDir(prefix) != QDir(m_winePrefix))
+        environment.remove(QStringLiteral("WINEARCH"));
     environment.insert(QStringLiteral("WINEPREFIX"), prefix);
     process.setProcessEnvironment(environment);
     process.setProgram(wine);
